Simulated runs go native when the namespace's `random` is the random module, but not when it is a `random.Random` generator of the user's own, such as `random.Random(42)`. Seeded simulations should get the native path too, with the same draws, because reproducible estimates are slow without it.

`stock_generator_instance` looks up `random` in the namespace and gives up at once unless `PyModule_CheckExact` accepts the object. Only then does it take `randint` from the module's dictionary, check that it is a bound method over `stock.randint`, and use its self as the generator. A namespace that binds `random` to a `random.Random` object offers the same `random.randint(0, 36)` call on the same kind of generator. It is still turned away, because the code expects to find the generator through a module.

For such an object the generator is `random` itself, so I put the question of whose `randint` is called into a small helper, `randint_owner`. If the exact type of `random` is `stock.random_class`, the helper returns the object. Otherwise it applies the module and bound-method tests as they stand. I could ask the object for its `randint` attribute and inspect the bound method, but an attribute read can run user code, and this function promises to look only at dictionaries. Comparing the type pointer keeps that promise.

With `random = random.Random(42)`, the present lines return `nullptr` because the object is not a module. The new lines return that very object as `instance`, and the class checks that follow then apply to it. With the ordinary module, `PyMethod_GET_SELF(randint)` still supplies the instance. A `random.SystemRandom()` or another subclass instance has a different exact type and is not a module, so it still yields `nullptr`.

An instance can carry its own `randint` or `getrandbits` attribute, which must keep it off the native path. The rest of the function probably rejects this already, since the module's hidden generator has the same exposure, but that has to be checked. A test should run the same seed natively and through the generic path, then compare the outcomes and the final `getstate()`. It should also pin down that a subclass and an instance with a replaced `randint` still have their own draws used.

@@ -122,6 +122,19 @@
     return stock;
 }
 
+// The object that `random.randint` is bound to, borrowed: `random` itself when it
+// is a generator of the stock class (its attributes are still to be checked), or
+// the generator behind the random module's function; null for anything else.
+PyObject* randint_owner(PyObject* random, const StockGenerator& stock) {
+    if (reinterpret_cast<PyObject*>(Py_TYPE(random)) == stock.random_class) return random;
+    if (!PyModule_CheckExact(random)) return nullptr;
+    PyObject* randint = PyDict_GetItemString(PyModule_GetDict(random), "randint");
+    if (randint == nullptr || !PyMethod_Check(randint) || PyMethod_GET_FUNCTION(randint) != stock.randint) {
+        return nullptr;
+    }
+    return PyMethod_GET_SELF(randint);
+}
+
 // The generator behind the namespace's random.randint when it is the stock one;
 // looks only at dictionaries, so nothing of the user's code runs.
 PyObject* stock_generator_instance(PyObject* module) {
@@ -129,12 +142,9 @@
     if (!stock.usable) return nullptr;
     static PyObject* const random_name = pyapi::interned("random");
     PyObject* random = pyapi::find_global(module, random_name);  // borrowed
-    if (random == nullptr || !PyModule_CheckExact(random)) return nullptr;
-    PyObject* randint = PyDict_GetItemString(PyModule_GetDict(random), "randint");
-    if (randint == nullptr || !PyMethod_Check(randint) || PyMethod_GET_FUNCTION(randint) != stock.randint) {
-        return nullptr;
-    }
-    PyObject* instance = PyMethod_GET_SELF(randint);
+    if (random == nullptr) return nullptr;
+    PyObject* instance = randint_owner(random, stock);
+    if (instance == nullptr) return nullptr;
     PyTypeObject* type = Py_TYPE(instance);
     if (reinterpret_cast<PyObject*>(type) != stock.random_class ||
         reinterpret_cast<PyObject*>(type->tp_base) != stock.c_class) {
